Reading a large GIFT file does avoidable work for every line, question and answer. Text is unescaped one character at a time even when it holds no backslash. The whole answer body is copied and uppercased just to recognise true/false questions. Regular expressions run on texts whose first character already rules out a match, and trimmed strings are built only to be inspected. Make reading cheaper in these places, so that importing big question banks costs less. The questions, options, correct marks and report lines that come out must stay exactly as they are today.

The cost of reading is spread over small steps that repeat for each line, question and answer. None of them is quadratic, so no single loop explains it. What they share is that each builds a string or a match object to answer a question the source text could answer directly. I want to remove that waste without touching what the reader accepts or reports.

The unescaping loop is the clearest case. It walks `text` by index and appends one `QChar` at a time, so an ordinary sentence without a backslash pays for one append per character, even though `out` has already reserved enough room. An escape is the exception in normal question text. The better unit of work is the run between two backslashes: find the next backslash with `indexOf`, append everything before it at once, then append the decoded character.

The rules for the character after the backslash have to survive this. Today a character in `Special` or a second backslash is appended as itself, `n` becomes a line break, and for anything else the backslash stays in the text. Take `a\=b\qc`. The present loop gives `a=b\qc`, because `q` is not an escape. The new loop finds the backslash at position 1, appends `a` and `=`, and sets `copied` to 3. It then finds the backslash at position 4, sees `q`, appends nothing and searches on from position 6. The final append takes everything from position 3, which is `b\qc`, so the result is the same.

Continuing from `i + 2` in both cases deserves a check, since skipping a character could hide an escape. When the pair was an escape, both characters are consumed, so the next search must start after them. When it was not, the second character is by definition not a backslash, so nothing is missed. A lone backslash at the end fails the condition `i + 1 < text.size()`, and the final append keeps it, as the present code does.

The true/false check is wasteful in a different way. `judgement` is everything in `body` before the first unescaped `#`, or all of `body` when there is none. It is converted to a `QString` and uppercased, although it is only compared with `T`, `TRUE`, `F` and `FALSE`. For a multiple choice question that means copying the full answer list and throwing it away. Keeping `judgement` as a `QStringView` and comparing with `Qt::CaseInsensitive` lets each comparison stop at the first character that differs.

With `=Paris ~Rome`, the present code uppercases the whole string and then finds no match; the new comparisons all fail on `=`. With `true#Да`, `judgement` matches `TRUE` in both versions, and the options become `*Верно` and `Неверно`. Case-insensitive comparison folds case rather than uppercasing, so I considered whether the two can disagree. For the letters in these four words I know of no difference: even the long s, which uppercases to `S`, also folds to `s`. `isTrue` can then be computed from the two true spellings directly, which is equivalent to testing the first letter once one of the four words has matched.

The two regular expressions stay, because they define the exact syntax and I do not want a second hand-written parser beside them. What I add is a cheap test in front of each. `formatTag` needs a `[` after optional white space, so a text whose trimmed view does not start with `[` cannot match, and `otherwise` can be returned at once. `trimmed()` strips at least every character that `\s` accepts here, so the test cannot reject a real tag. A text such as `[note] Choose` still reaches the expression and still fails there.

The `weight` expression is anchored on `%` with no white space allowed before it, so `answer.startsWith(u'%')` is an exact precondition. `%50%Paris` passes it, and still gives `written` as `50`, `w` as 50 and `answer` as `Paris`. Plain `Paris` now skips the match and keeps the weight it got from its mark. `%ab` passes the first test, fails the expression and stays text, just as it does now.

In the line loop, `trimmed` is a `QString` that is only inspected, and stripping the tab of an indented answer line means copying the rest of it. A view over `line` serves the same prefix tests, and it is safe because `line` is a named local that outlives it within the iteration. The block-end check has the same flaw on a larger scale: it may copy a whole block to learn whether it is blank. I keep the same condition there and evaluate it on a view, so which blocks are kept cannot change.

Tests should pin down the results rather than the timing. Useful inputs are a text with no backslash, an escape at the start and at the end, a doubled backslash followed by `n`, an unknown escape and a trailing backslash. Beside those I would read `{t}`, `{False#...}`, an indented `[html]` tag, a bracketed word that is no tag, and answers with a valid weight, a malformed one and none.

@@ -45,22 +45,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (Special.contains(next) || next == u'\\') {
-                out += next;
-                ++i;
-                continue;
-            }
-            if (next == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    qsizetype copied = 0; // how much of text is dealt with in out
+    qsizetype i = text.indexOf(u'\\');
+    while (i >= 0 && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next == u'n' || next == u'\\' || Special.contains(next)) {
+            out += text.sliced(copied, i - copied);
+            out += next == u'n' ? QChar(u'\n') : next;
+            copied = i + 2;
+        }
+        // A backslash that escapes nothing stays, and next is not another.
+        i = text.indexOf(u'\\', i + 2);
+    }
+    out += text.sliced(copied);
     return out;
 }
 
@@ -106,6 +103,9 @@
 {
     static const QRegularExpression formatTag(
             QStringLiteral("^\\s*\\[(html|markdown|plain|moodle)\\]"));
+    // Most texts have no tag: their first character tells without a match.
+    if (!text.trimmed().startsWith(u'['))
+        return otherwise;
     const QRegularExpressionMatch m = formatTag.match(text);
     if (!m.hasMatch())
         return otherwise;
@@ -169,13 +169,17 @@
     if (body.startsWith(u'#'))
         return skip(QStringLiteral("числовой вопрос"));
     const qsizetype feedbackAt = findUnescaped(body, u'#');
-    const QString judgement
-            = body.first(feedbackAt < 0 ? body.size() : feedbackAt).trimmed().toString().toUpper();
+    const QStringView judgement
+            = body.first(feedbackAt < 0 ? body.size() : feedbackAt).trimmed();
+    // Compared in place: for most questions this is the whole answer list.
+    const auto judged = [&](QStringView word) {
+        return judgement.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool isTrue = judged(u"T") || judged(u"TRUE");
     QStringList options;
     bool hasFeedback = feedbackAt >= 0;
     Report dropped;
-    if (judgement == u"T" || judgement == u"TRUE" || judgement == u"F" || judgement == u"FALSE") {
-        const bool isTrue = judgement.startsWith(u'T');
+    if (isTrue || judged(u"F") || judged(u"FALSE")) {
         options = {(isTrue ? QStringLiteral("*") : QString()) + QStringLiteral("Верно"),
                    (isTrue ? QString() : QStringLiteral("*")) + QStringLiteral("Неверно")};
     } else {
@@ -206,10 +210,12 @@
             QStringView answer = body.sliced(choices[k].text, end - choices[k].text);
             double w = choices[k].marked ? 100 : 0;
             QString written;
-            if (const QRegularExpressionMatch m = weight.match(answer); m.hasMatch()) {
-                written = m.captured(1);
-                w = written.toDouble();
-                answer = answer.sliced(m.capturedLength());
+            if (answer.startsWith(u'%')) {
+                if (const QRegularExpressionMatch m = weight.match(answer); m.hasMatch()) {
+                    written = m.captured(1);
+                    w = written.toDouble();
+                    answer = answer.sliced(m.capturedLength());
+                }
             }
             if (const qsizetype hash = findUnescaped(answer, u'#'); hash >= 0) {
                 hasFeedback = true;
@@ -284,14 +290,14 @@
     Block current;
     BraceState braces;
     const auto endBlock = [&] {
-        if (!current.text.trimmed().isEmpty())
+        if (!QStringView(current.text).trimmed().isEmpty())
             blocks.append(current);
         current = Block();
         braces = BraceState();
     };
     for (int i = 0; i <= lines.size(); ++i) {
         const QString line = i < lines.size() ? lines[i] : QString();
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = QStringView(line).trimmed();
         // A question ends at its closing brace: a comment, a category or a
         // title after it starts the next, even with no blank line between.
         const bool comment = trimmed.startsWith(QLatin1String("//"));
